The deck tests accept too much. A refused card index or a refused draw passes with any console failure, although an illegal function call is the one callers are promised, and an unknown card code is not tested at all. Drawing is followed for two cards, and the first is compared by descriptor alone. No shuffle that mixes different picks is checked against a known order, and nothing states directly what a freshly set up deck holds. Please pin these down, including a shuffled deck dealt to its last card, so that a regression in dealing shows up here.

The weakness I start from is how refusals are checked. `IndexOutsideTheDeckIsAFailure` and `NotPastTheLastCard` both use `EXPECT_THROW` with `console::Failure`, and that macro looks at the type of the exception alone. `console::Failure` carries a number, and the console library distinguishes 5 for an illegal function call, 6 for an overflow and 11 for a division by zero. All three have the same type, so the present assertions cannot tell them apart.

Take `cardCode(53, fillRankLetters())` as an example. The contract in `catalogue.hpp` is failure 5 for any index outside 1 to 52. With the present assertion, a version of `cardCode` that raised failure 6 for 53 would still pass, because 6 also arrives as a `console::Failure`. Once the number itself is compared with `console::kIllegalFunctionCall`, 5 passes and 6 fails with both values in the message.

To get at the number I want a small helper, `failureNumberOf`, which runs a callable, catches `console::Failure` and returns its `number()`. It returns 0 when nothing is raised. Since 0 is not 5, an action that wrongly succeeds fails the same comparison, so the new form keeps everything `EXPECT_THROW` checks. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test, which is also what I want.

I could write a `try` block with `FAIL()` in each test instead, but that repeats the same lines for each refusal and hides the inputs among them. A matcher for thrown exceptions would bring in GoogleMock, and this file includes only `gtest/gtest.h`. A template function needs no new header, and each refusal then reads as one expression.

With the helper in place, the index test can loop over several values. I keep 0 and 53, which lie directly outside the two ends of the range, and I add -1. The negative value is worth having because integer division in C++ truncates towards zero: (-1 - 1) / 13 is 0, so a missing lower check would take -1 for a heart. `SCOPED_TRACE` names the index when a case fails.

`descriptorOf` has the same promise for a code that no catalogue entry begins with, so it belongs beside the index test. I choose four codes that differ in what is wrong with them. "HA" has its letters swapped, "1H" has a rank that no card has, "AX" has a suit that no card has, and "ah" is in lower case. None of them matches the first two characters of an entry in `kCatalogue`. I leave out codes that are shorter or longer than two characters, because the header describes the comparison in terms of two.

Next is the ordered deck. The shuffle tests start from `orderedDeck()` and compare with it, so they lean on what `setUpDeck` produces. If the setup went wrong, the fault would appear as a confusing shuffle failure. A direct test that position p holds index p gives that fault its own name. It can also check that `rankLetters` equals `fillRankLetters()`, since a fresh `GameState` has blank strings there and a deck of zeros, and both therefore have to come from `setUpDeck`.

For the shuffle itself, the comment on the existing whole-deck test describes two extremes: fractions of 0 always pick position 1, and fractions just below 1 always pick position 52. Each of those runs repeats a single pick. I want one worked case in which the picks differ within a single shuffle, some ahead of the current position, some behind it and the rest on the position itself, with the resulting order written out by hand.

So I let positions 1, 20 and 52 pick position 10, while every other position picks itself. Starting from the ordered deck, the first swap puts index 10 at position 1 and index 1 at position 10. At position 20, index 1 moves on to position 20 and index 20 lands at position 10. At position 52, index 20 moves on to position 52 and index 52 lands at position 10. The result is 10, 52, 1 and 20 at positions 1, 10, 20 and 52, and the other positions keep their own index.

The fraction for a pick is (picked - 0.5) / 52, the middle of that position's share. For position 10 that is 9.5 / 52, so multiplying by 52 and adding 1 gives about 10.5, whose whole part is 10. Rounding in `float` is far too small to move this to a neighbouring position. The lambda counts its own calls, and the test expects exactly 52 of them, because the documented shuffle takes one fraction for each position.

I write the expected deck as four explicit values on top of `orderedDeck()`. The alternative is to repeat the swap loop in the test and compare the two results, but such a loop would be a second copy of the algorithm and could share its mistakes. Four literal values can be checked on paper, and the comment traces how each index gets to its place.

The draw test has a smaller gap of the same sort. After the first draw, `MakesTheNextDeckCardCurrent` compares only the descriptor with "AHA3401"; the next check of `cardsDrawn` comes after the second draw. If `drawNextCard` stored the heart's descriptor but left its suit code at 0, the present first step would still pass. I want it to expect a count of 1, face 'A', suit code 3 and colour 4, which are the characters the descriptor itself spells. This also gives a red card literal values for its fields.

Two cards still say little about a whole game, so I add a run over a complete shuffled deck. It copies the deck after a seeded shuffle and draws 52 times, and each time it compares the count, descriptor, face, suit code and colour with the card whose index the copy holds at that position. A set confirms that no card is dealt twice and that as many cards are dealt as the catalogue has entries. The fixed seed 43200.25 keeps the run repeatable without depending on one particular order.

That run ends by asking for one more card and expecting failure 5. It reaches the limit by really drawing, whereas `NotPastTheLastCard` assigns `cardsDrawn` directly, so I keep both. I do not assert what `cardsDrawn` holds after the refused draw, because the header does not say whether the count rises before the refusal. Finally, the description at the top of the test file speaks of drawing as moving the next card into place, so it should now also mention the order of the deal, the fields and the failure number.

@@ -1,8 +1,9 @@
 /*
  * Tests the card catalogue and deck. It covers how rank letters are filled, how a deck index
  * becomes a code and a descriptor, and that the catalogue holds each card once. It drives the
- * shuffle with injected fractions or a time-of-day seed, and checks that drawing a card moves the
- * next deck card into the game's current card.
+ * shuffle with injected fractions or a time-of-day seed, and checks that drawing deals the deck in
+ * its order into the game's current card, with every field filled, and stops after the last card.
+ * Refused indexes, codes and draws must each raise failure 5, the illegal function call.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,32 @@
   EXPECT_EQ(seen.size(), kCatalogue.size());
 }
 
+// The number of the failure that `action` raises, or 0 if it raises none, so that a test can tell
+// an illegal function call from an overflow or a division by zero.
+template <typename Action>
+int failureNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const console::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+TEST(Catalogue, CodeWithoutAnEntryIsAFailure) {
+  // Swapped letters, a rank no card has, a suit no card has, and lower case.
+  for (const char* code : {"HA", "1H", "AX", "ah"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(failureNumberOf([code] { descriptorOf(code); }), console::kIllegalFunctionCall);
+  }
+}
+
 TEST(Catalogue, IndexOutsideTheDeckIsAFailure) {
-  EXPECT_THROW(cardCode(0, fillRankLetters()), console::Failure);
-  EXPECT_THROW(cardCode(53, fillRankLetters()), console::Failure);
+  for (int index : {-1, 0, 53}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(failureNumberOf([index] { cardCode(index, fillRankLetters()); }),
+              console::kIllegalFunctionCall);
+  }
 }
 
 // setUpDeck leaves position p holding index p, as the shuffle tests rely on.
@@ -91,6 +115,14 @@
   GameState game;
   setUpDeck(game);
   return game.deck;
+}
+
+TEST(SetUpDeck, FillsTheRankLettersAndPutsEveryIndexAtItsOwnPosition) {
+  // A fresh game has blank rank letters and a deck of zeros, so both must come from setUpDeck.
+  GameState game;
+  setUpDeck(game);
+  EXPECT_EQ(game.rankLetters, fillRankLetters());
+  for (int p = 1; p <= kCardsInDeck; ++p) EXPECT_EQ(game.deck[static_cast<std::size_t>(p - 1)], p);
 }
 
 // Each position is swapped with one drawn from the whole deck: fractions of
@@ -117,6 +149,29 @@
   EXPECT_EQ(deck, orderedDeck());
 }
 
+// Positions 1, 20 and 52 each pick position 10 and every other position picks itself, so one
+// shuffle has picks ahead of the current position, behind it and on it.
+TEST(Shuffle, MixedPicksGiveTheOrderWorkedOutByHand) {
+  Deck deck = orderedDeck();
+  int calls = 0;
+  shuffle(deck, [&calls] {
+    const int position = ++calls;
+    const bool picksTen = position == 1 || position == 20 || position == 52;
+    const int picked = picksTen ? 10 : position;
+    // The middle of the picked position's share.
+    return (static_cast<float>(picked) - 0.5f) / kCardsInDeck;
+  });
+  EXPECT_EQ(calls, kCardsInDeck) << "one fraction for each position";
+  // Index 10 goes to position 1. Index 1 goes to position 10 and on to 20, index 20 to position
+  // 10 and on to 52, and index 52 to position 10, where it stays.
+  Deck expected = orderedDeck();
+  expected[0] = 10;
+  expected[9] = 52;
+  expected[19] = 1;
+  expected[51] = 20;
+  EXPECT_EQ(deck, expected);
+}
+
 TEST(Shuffle, SeededFromTheTimeOfDay) {
   Deck a = orderedDeck(), b = orderedDeck(), c = orderedDeck();
   // The same time of day gives the same order. A time differing only in hundredths gives another,
@@ -137,7 +192,12 @@
   // 51 is 40 plus 11, the queen of spades. Position 0 keeps index 1, the ace of hearts.
   game.deck[1] = 51;  // the queen of spades second
   drawNextCard(game);
+  EXPECT_EQ(game.cardsDrawn, 1);
   EXPECT_EQ(game.current.descriptor, "AHA3401");
+  // The fields are the descriptor's face, suit digit and colour digit.
+  EXPECT_EQ(game.current.face, 'A');
+  EXPECT_EQ(game.current.suitCode, 3);
+  EXPECT_EQ(game.current.colour, 4);
   drawNextCard(game);
   EXPECT_EQ(game.cardsDrawn, 2);
   EXPECT_EQ(game.current.descriptor, "QSQ6025");
@@ -151,7 +211,32 @@
   setUpDeck(game);
   // With all 52 already drawn there is no next card, so drawing is a Failure.
   game.cardsDrawn = kCardsInDeck;
-  EXPECT_THROW(drawNextCard(game), console::Failure);
+  EXPECT_EQ(failureNumberOf([&game] { drawNextCard(game); }), console::kIllegalFunctionCall);
+}
+
+// Draws a shuffled deck down to its last card. Each card must be the one its deck position holds,
+// with the face, suit code and colour that its descriptor spells.
+TEST(DrawNextCard, DealsAShuffledDeckInItsOrderToTheLastCard) {
+  GameState game;
+  setUpDeck(game);
+  shuffle(game.deck, 43200.25);
+  const Deck order = game.deck;
+  std::set<std::string> seen;
+  for (int drawn = 1; drawn <= kCardsInDeck; ++drawn) {
+    SCOPED_TRACE(drawn);
+    drawNextCard(game);
+    EXPECT_EQ(game.cardsDrawn, drawn);
+    const int index = order[static_cast<std::size_t>(drawn - 1)];
+    const std::string d = descriptorOf(cardCode(index, fillRankLetters()));
+    EXPECT_EQ(game.current.descriptor, d);
+    EXPECT_EQ(game.current.face, d[2]);
+    EXPECT_EQ(game.current.suitCode, d[3] - '0');
+    EXPECT_EQ(game.current.colour, d[4] - '0');
+    EXPECT_TRUE(seen.insert(game.current.descriptor).second) << "dealt twice";
+  }
+  EXPECT_EQ(seen.size(), kCatalogue.size());
+  // Here the count has reached 52 by drawing alone, and one more draw is refused.
+  EXPECT_EQ(failureNumberOf([&game] { drawNextCard(game); }), console::kIllegalFunctionCall);
 }
 
 }  // namespace
